When a script asks a mixer for a parameter it does not expose, the warning only repeats the wrong name. The warning should also say which parameter names the mixer does expose, or that it has none, so a misspelling can be fixed from the log.

`FindParameter` compares the requested name exactly with each group's non-empty `volumeParameter`. When nothing matches, it logs a warning with the mixer's name and the requested name, then returns `nullptr`. That says the lookup failed, but not why. A difference in case, a misspelling and a document that sets no `volumeParameter` at all produce the same sentence, so the reader has to open the mixer document to tell them apart.

The valid names are at hand when the warning is written, so the message can carry them. `ParameterNames()` already returns them in group order, and using it avoids a second loop over `m_Groups` with its own test for empty names. Its call to `Build` should do no further work, because `FindParameter` has already called `Build`. I keep the quoting and the empty case in a small file-local function, so the lookup stays short and the header does not change. Suggesting only the closest name would need a similarity rule, and a mixer probably has few enough parameters to list them all.

Take a mixer called Main that exposes `MasterVolume` and `MusicVolume`, and a request for `musicvolume`. Today the log says "[AudioMixer] The mixer 'Main' exposes no parameter named 'musicvolume'." With the change, the same sentence is followed by "It exposes 'MasterVolume', 'MusicVolume'." If no group exposes anything, the second sentence is "None of its groups sets a volumeParameter.", which points at the document key to fill in. If two groups share a parameter name, the list shows it twice, which is accurate and hints at the duplicate.

The first sentence stays word for word, so a check that looks for it inside the message still holds; a check that compares the entire message would need the longer text. The result is still `nullptr`, so `SetFloat("Nope", -10.0f)` still answers false. The extra string is built only on the failing path, which already writes to the log. A test should pin down the listed names and their order for a mixer with two parameters, and the other sentence for a mixer with none.

@@ -14,6 +14,21 @@
 #include "Engine/Reflection/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The end of the unknown-parameter warning: the names that would have worked, in the order given.
+std::string DescribeParameters(const std::vector<std::string>& names) {
+  if (names.empty()) return "None of its groups sets a volumeParameter.";
+  std::string text = "It exposes ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 AudioMixerGroup::~AudioMixerGroup() { AudioSystem::ReleaseGroup(m_Slot); }
 
@@ -104,7 +119,9 @@
   Build();
   for (Group& g : m_Groups)
     if (!g.settings.volumeParameter.empty() && g.settings.volumeParameter == name) return &g;
-  Log::Warning("[AudioMixer] The mixer '" + GetName() + "' exposes no parameter named '" + name + "'.");
+  // Listing the valid names lets a misspelling be fixed from the log alone.
+  Log::Warning("[AudioMixer] The mixer '" + GetName() + "' exposes no parameter named '" + name + "'. " +
+               DescribeParameters(ParameterNames()));
   return nullptr;
 }
 
